The launcher keeps the last lines a game wrote, from both of its output streams, so that the game's end can be explained once its pipes are closed. The launch output tests run a reader only without such a store, so a mistake there would go unnoticed until an explanation is wrong or empty. Please cover it: which lines stay and in what order, the limits on line count and line length, undecodable lines that the console leaves out, an unfinished last line, and both streams being read at the same time. Existing checks must stay as strict as they are.

The game's output has two consumers. The console gets one "game-log" event per line that decodes as UTF-8. The second consumer is `OutputTail`, a bounded store of the last lines, which `pump_game_output` fills when it is given a pointer to one as its fourth argument. That parameter defaults to null, and the calls in these tests stop at the sink.

The call in the long reader test shows the gap. It is `pump_game_output(std::ref(pipe), GameStream::Stderr, sink)`, and everything checked afterwards comes from `game_logs(sink)`. If the reader stopped adding lines to the tail, or added only the lines it also sends as events, that test would still pass. The opening comment of the file lists its subjects, and the kept lines are not among them.

This matters because the two consumers differ on purpose. An undecodable line is dropped from the console, but the tail is documented to keep every line whatever its bytes. The last words of a crashing game are probably where odd bytes turn up, so losing them there would hurt most. That difference is easy to break by accident, for example by moving the call to `add` below the UTF-8 check.

I split the work into two levels. `OutputTail` is a plain class with `add` and `lines`, so its limits can be tested directly, without a pipe or a sink. The reader's part, which is handing over the right lines, needs `ScriptedPipe`. If everything went through the reader, a failure in a limit would be hard to tell from a failure in line cutting.

For the line limit I use a table of cases, in the same style as the level test just above it. With a limit of 3, adding "one", "two", "three", "four", "five" must leave "three", "four", "five", oldest first. Exactly three lines must all stay, which catches an off-by-one in the eviction. An empty tail gives an empty list. A limit of 1 leaves just the newest line.

One more case in that table adds "first", "same", "same" to a tail of two lines and expects "same" twice. A game may well print the same message repeatedly, and the store is meant to keep lines as they were written. If somebody later folded repeats together, the result would be "first", "same", and the case would fail.

The length limit needs more care. The declared contract is that a kept line has at most `max_line_bytes` bytes, but it does not say which part of a longer line survives. I therefore add a line of exactly 16 bytes, which must come back whole, and one of 17 bytes, which must come back non-empty and no longer than 16. Comparing the shortened text exactly would pin a choice that the interface does not promise. A short line after them shows that the long one disturbs neither neighbour.

For undecodable bytes I extend the existing reader test instead of writing a second script. Its expected events go from "[main/INFO]: start" straight to the line with the euro sign. At present the test says only that the line between those two is not sent as an event. With a tail passed in, the same run must also yield "bad \xC3\x28 bytes" in second place among six kept lines, while the five expected events stay exactly as they are.

That script also contains `long_line`, and the tail's default line limit is 4096 bytes, which is less than one read buffer of 8192. With the default limit the tail would shorten `long_line`, and the comparison would mix two concerns. I therefore build this tail with `long_line.size()` as the byte limit, so every line in the script fits, and the check is purely about which lines arrive and in what order. The line limit of 10 leaves room for more than the six lines, so a stray extra line would also show up.

The test of a repeating read error keeps its call without a tail. Passing a tail there as well would leave no test here that runs a reader with the null default, and that would quietly reduce coverage. Its count of `1 + kReadFailuresBeforeEnd` reads also stays as it is.

The combination of a tail and a stream that ends through failures gets a test of its own. Standard output delivers "out 1" and "out 2", then standard error delivers "err 1", "err 2" and "cut off" without a line feed, after which its reads fail for ever. With room for four lines, the shared tail must hold "out 2", "err 1", "err 2", "cut off". The sink must still have all five lines, because a limit on the tail must not limit the console. Running the two readers one after the other makes the order across streams predictable.

In the running program both readers add to one tail from their own threads, and the class takes a lock in every call for that reason. A sequential test cannot exercise this, so I add one where a `std::thread` reads standard output while the test's own thread reads standard error. Each of the 500 lines per stream is its own step in the script, so each needs a separate read and the two threads have many chances to interleave. This needs the `<thread>` header.

The interleaving itself depends on the scheduler, so the test must not assume any particular one. I separate the kept lines by their prefix and compare each group with what that stream wrote. The tail has room for all 1000 lines, so a lost, duplicated or reordered line within either stream makes a comparison fail, whatever the timing. A data race is not guaranteed to show in such a run, but under a thread sanitizer this test also gives the tool something to look at. `RecordingSink` takes its own lock in `emit`, so sharing it between the threads is fine.

Nothing outside the tests has to change, since the class and the fourth parameter already exist with the documented behaviour. The expectations rest on that documentation and on the line cutting that the existing checks already pin down. I leave out a line limit of zero, because the interface gives no sign that anyone would ask for it. The comment at the top of the file gains the new subject, so that it still describes what is tested.

@@ -1,11 +1,13 @@
 // The game's output as the console sees it: lines cut from a byte stream,
-// their levels, dropped undecodable lines, and how a reader ends.
+// their levels, dropped undecodable lines, and how a reader ends. Also the
+// last lines that are kept to explain the end of a game.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <deque>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -66,6 +68,45 @@
       {GameStream::Stdout, "[Render thread/ERROR]: on stdout", "info"},
   };
   for (const auto& c : cases) EXPECT_EQ(log_level(c.stream, c.line), c.level) << c.line;
+}
+
+TEST(GameOutputTail, KeepsTheNewestLinesOldestFirst) {
+  struct Case {
+    std::size_t max_lines;
+    Strings added;
+    Strings kept;
+  };
+  // A full tail gives up its oldest line for each new one. Equal lines count separately, because a
+  // game may well repeat a message.
+  const std::vector<Case> cases{
+      {3, {}, {}},
+      {3, {"one", "two"}, {"one", "two"}},
+      {3, {"one", "two", "three"}, {"one", "two", "three"}},
+      {3, {"one", "two", "three", "four", "five"}, {"three", "four", "five"}},
+      {1, {"one", "two"}, {"two"}},
+      {2, {"first", "same", "same"}, {"same", "same"}},
+  };
+  for (const auto& c : cases) {
+    OutputTail tail(c.max_lines);
+    for (const auto& line : c.added) tail.add(line);
+    EXPECT_EQ(tail.lines(), c.kept) << c.max_lines << " of " << ::testing::PrintToString(c.added);
+  }
+}
+
+TEST(GameOutputTail, BoundsTheLengthOfEachLine) {
+  constexpr std::size_t kMaxBytes = 16;
+  const std::string fits(kMaxBytes, 'a');
+  OutputTail tail(3, kMaxBytes);
+  tail.add(fits);
+  tail.add(std::string(kMaxBytes + 1, 'b'));
+  tail.add("short");
+  const Strings kept = tail.lines();
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0], fits);
+  // Only the bound is promised, not which part of a longer line is kept.
+  EXPECT_FALSE(kept[1].empty());
+  EXPECT_LE(kept[1].size(), kMaxBytes);
+  EXPECT_EQ(kept[2], "short");
 }
 
 // Plays a script of reads: text is returned (at most `size` bytes at a
@@ -133,7 +174,9 @@
                 std::string(long_line + "\n[main/WARN]: half"),
                 std::string(" a line\nlast without end")};
   testing::RecordingSink sink;
-  pump_game_output(std::ref(pipe), GameStream::Stderr, sink);
+  // Room for every line at full length, so that the tail shows exactly what the reader gave it.
+  OutputTail tail(10, long_line.size());
+  pump_game_output(std::ref(pipe), GameStream::Stderr, sink, &tail);
   const std::vector<std::pair<std::string, std::string>> expected{
       {"info", "[main/INFO]: start"},
       {"info", "\xE2\x82\xAC fine \xF0\x9F\x98\x80"},
@@ -142,6 +185,16 @@
       {"info", "last without end"},
   };
   EXPECT_EQ(game_logs(sink), expected);
+  // The tail also has the undecodable line that the events leave out.
+  const Strings kept{
+      "[main/INFO]: start",
+      "bad \xC3\x28 bytes",
+      "\xE2\x82\xAC fine \xF0\x9F\x98\x80",
+      long_line,
+      "[main/WARN]: half a line",
+      "last without end",
+  };
+  EXPECT_EQ(tail.lines(), kept);
 }
 
 TEST(GameOutputReader, ARepeatingReadErrorEndsTheStream) {
@@ -158,5 +211,46 @@
   EXPECT_EQ(pipe.reads, 1 + kReadFailuresBeforeEnd);
 }
 
+TEST(GameOutputReader, OneTailHoldsTheLastLinesOfBothStreams) {
+  ScriptedPipe out;
+  out.steps = {std::string("out 1\nout 2\n")};
+  ScriptedPipe err;
+  err.steps = {std::string("err 1\nerr 2\ncut off")};
+  err.fail_forever = true;
+  testing::RecordingSink sink;
+  OutputTail tail(4);
+  // One after the other, so that the order across the streams is known.
+  pump_game_output(std::ref(out), GameStream::Stdout, sink, &tail);
+  pump_game_output(std::ref(err), GameStream::Stderr, sink, &tail);
+  EXPECT_EQ(tail.lines(), (Strings{"out 2", "err 1", "err 2", "cut off"}));
+  // The limit of the tail does not limit the console.
+  EXPECT_EQ(game_logs(sink).size(), 5u);
+}
+
+TEST(GameOutputReader, TwoReadersAtOnceLoseNoLineOfTheTail) {
+  Strings out_lines;
+  Strings err_lines;
+  ScriptedPipe out;
+  ScriptedPipe err;
+  // One step per line makes every line a read of its own, so the readers can interleave.
+  for (int i = 0; i < 500; ++i) {
+    out_lines.push_back("out " + std::to_string(i));
+    err_lines.push_back("err " + std::to_string(i));
+    out.steps.emplace_back(out_lines.back() + "\n");
+    err.steps.emplace_back(err_lines.back() + "\n");
+  }
+  testing::RecordingSink sink;
+  OutputTail tail(out_lines.size() + err_lines.size());
+  std::thread out_reader([&] { pump_game_output(std::ref(out), GameStream::Stdout, sink, &tail); });
+  pump_game_output(std::ref(err), GameStream::Stderr, sink, &tail);
+  out_reader.join();
+  // How the streams mix is up to the scheduler, but each keeps its own order.
+  Strings from_out;
+  Strings from_err;
+  for (const auto& line : tail.lines()) (line.starts_with("out ") ? from_out : from_err).push_back(line);
+  EXPECT_EQ(from_out, out_lines);
+  EXPECT_EQ(from_err, err_lines);
+}
+
 }  // namespace
 }  // namespace emberwick::launcher
